The tests of the cross-highlight into the Save Manager leave parts of its contract unchecked. The product loaded for consultation is tried with nothing highlighted, so its empty file would be empty anyway. Please cover that product with a real selection, several documents highlighted at once next to a shapeless component, two open windows where the active one decides what is sent, and no active document at all. A highlight that follows an undelivered one should also be shown to succeed. Otherwise a regression could send the Save Manager a wrong selection unnoticed.

The weakest point is the table entry for the product loaded for consultation. Its list of highlighted instances is `{}`, and the expected file is the empty string with `sent` false. For a product, an empty selection produces an empty file whether or not the document takes part in the Save Manager. That half of the expectation therefore proves nothing about the rule the entry is named after.

The cause lies in `SetUp`. `Consulted.CATProduct` receives only a side file whose load type is `consult`, and no instance, so there is nothing in it that a test could highlight. I have to give it a child before the table entry can be sharpened. A part called `Pin.CATPart`, placed as `Pin.1`, is enough, and a name used nowhere else makes a leak into the file easy to recognise.

With present values, the entry opens `Consulted.CATProduct`, highlights nothing and expects `""`. If the factory wrote the selection before checking eligibility and forgot to empty the file, the result would still be `""`. With `Pin.1` highlighted, the same mistake would leave a block for `Pin.CATPart` in the file and the comparison would fail. The expected values stay as they are, because the factory's contract says that the file is left empty for such a document and that the call returns a negative result.

The second need is a selection of more than one document. The factory promises one block per selected document, and an assembly whose only part is `Bracket.1` cannot exercise that. I add `Bolt.CATPart` as `Bolt.1` to the top assembly and highlight `Bolt.1`, `Frame.1` and `Bracket.1` together. `Frame.1` is a component without a document of its own, so it should contribute nothing even when it sits between two real parts.

The contract does not say in which order the blocks appear, so I do not want the test to invent a rule. It accepts the bolt's block followed by the bracket's, or the reverse, and nothing else. Searching for each block separately would be looser, because a duplicate or a stray line for the frame would slip through. Comparing against the two complete concatenations excludes both, and the file's content is printed on failure. I leave out two instances of the same part, since the contract does not settle clearly whether that gives one block or two.

The third need concerns which window counts. The factory writes the selection of the active document, and a user in the middle of a save may well have several windows open. I open the assembly with `Bracket.1` highlighted and then the drawing, and I make the assembly, the drawing and the assembly again current through `CATFrmLayout::SetCurrentWindow`. The expected file is the block of `Bracket.CATPart`, then that of `Plan.CATDrawing`, then that of `Bracket.CATPart` again. The return to the assembly matters: it shows that the file is replaced at each call and that nothing of the previous window remains. Setting the window explicitly also means the test does not depend on which window becomes current on opening.

The fourth need is the absence of any active document. The contract lists it among the failures in which nothing is sent. I open the assembly with a highlight and close every window, so that a reference kept to the former editor would have something to send. The test first asserts that `CATFrmEditor::GetCurrentEditor()` is null, then expects a negative result and, after the loop has run for 100 milliseconds, an unchanged number of requests. I make no statement about the file here, because the contract says nothing about its state in this case.

The last need is recovery. After `win::winsock::failNextSends(1)`, the current test checks that the call fails, that the file holds the bracket's block and that no highlight request has arrived. It stops there. The factory keeps nothing between calls, so a second highlight with the same selection should succeed once the single failed send has been used up. With one more call, the count of highlight requests goes from 0 to 1. If a failure ever disabled the cross-highlight for the rest of the save, this would reveal it.

These additions repeat the same opening steps, and the file already contains them twice: once in the table's loop and once at the start of the failure test. Each opens a window, looks up the path with `catmodel::pathTo`, adds it to the editor's `GetHSO()` and releases it. I move this into one fixture helper, `openHighlighted`, which returns the window. A missing instance must still stop the test, so the helper records a failure naming the document and the instance and returns null, and each caller asserts on the result. The path is still released after the set has taken it.

A second helper, `expectAnnounced`, covers the successful call. It takes the number of requests and of highlight requests beforehand, expects a non-negative result, waits up to 3000 milliseconds for one more request and then checks that exactly one highlight request was added. The table's loop keeps its own counting, because it must handle both the sent and the unsent outcome. Forcing both into one helper would need a flag and would make the loop harder to read.

I considered putting the new situations into the table as further entries. The table describes one active document, one list of instances and one exact file, which suits the consultation product. It does not suit two windows, a missing window or a file with two acceptable orders, and widening the structure for those would burden every existing entry. Separate tests also give each failure a name that says what broke.

No existing expectation becomes weaker. The extra bolt in the assembly is not highlighted by the failure test, which still selects only `Bracket.1` and expects only its block. The includes already provide the layout, the editor and the window, so nothing new is needed there. What the tests should pin down is the pair of file content and request count, since the Save Manager acts on both.

@@ -34,12 +34,38 @@
  protected:
   void SetUp() override {
     HighlightTestWorld::SetUp();
-    topWithBracket().component("Frame", "Frame.1");
-    session()
-        .product("Consulted.CATProduct")
-        .sideFile("<DatFileVersion>\n1\n</DatFileVersion>\n<ItemRevUID>\nIR-C\n<LoadType>\nconsult\n");
+    catmodel::DocumentSpec& top = topWithBracket();
+    top.component("Frame", "Frame.1");
+    top.instance(session().part("Bolt.CATPart"), "Bolt.1");
+    catmodel::DocumentSpec& consulted = session().product("Consulted.CATProduct");
+    consulted.sideFile("<DatFileVersion>\n1\n</DatFileVersion>\n<ItemRevUID>\nIR-C\n<LoadType>\nconsult\n");
+    consulted.instance(session().part("Pin.CATPart"), "Pin.1");
     session().document("Plan.CATDrawing", "CATDrawing").sheet("Sheet.1");
     startSaveRun(kLock);
+  }
+  // Opens the document in a window and highlights its instances; null when that cannot be done.
+  CATFrmWindow* openHighlighted(const std::string& name, const std::vector<const char*>& instances) {
+    CATFrmWindow* window = catframe::openDocumentWindow(cad() + "/" + name);
+    if (window == nullptr) return nullptr;
+    CATFrmEditor* editor = window->GetEditor();
+    for (const char* instance : instances) {
+      CATPathElement* path = catmodel::pathTo(editor->GetDocument(), instance);
+      if (path == nullptr) {
+        ADD_FAILURE() << name << " has no instance " << instance;
+        return nullptr;
+      }
+      editor->GetHSO()->AddElement(path);
+      path->Release();
+    }
+    return window;
+  }
+  // One cross-highlight that must succeed and tell the companion exactly once.
+  void expectAnnounced() {
+    const int before = highlightRequests();
+    const size_t total = companion().requests().size();
+    EXPECT_GE(RQ3CAACmdDCHInSaveManagerFactory().DCHInSaveManager(), 0);
+    ASSERT_TRUE(companion().waitForRequests(total + 1, 3000));
+    EXPECT_EQ(highlightRequests() - before, 1);
   }
   int highlightRequests() const {
     int n = 0;
@@ -69,24 +95,16 @@
        {},
        block("Plan.CATDrawing"),
        true},
-      {"a product loaded for consultation: an empty file, nothing asked",
+      {"a product loaded for consultation: an empty file, nothing asked, though an instance is highlighted",
        "Consulted.CATProduct",
-       {},
+       {"Pin.1"},
        "",
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     closeWindows();
-    CATFrmWindow* window = catframe::openDocumentWindow(cad() + "/" + c.active);
-    ASSERT_NE(window, nullptr);
-    CATFrmEditor* editor = window->GetEditor();
-    for (const char* instance : c.highlighted) {
-      CATPathElement* path = catmodel::pathTo(editor->GetDocument(), instance);
-      ASSERT_NE(path, nullptr);
-      editor->GetHSO()->AddElement(path);
-      path->Release();
-    }
+    ASSERT_NE(openHighlighted(c.active, c.highlighted), nullptr);
     rq3test::writeFile(tempFile("highlight_v01.txt"), "left from before\n");
     const int before = highlightRequests();
     const int total = static_cast<int>(companion().requests().size());
@@ -105,12 +123,7 @@
 // Save Manager would show a cut one. A request that does not reach the
 // companion fails the highlight, so that the save does not wait for its answer.
 TEST_F(RQ3CAACmdDCHInSaveManagerTest, AHighlightThatCannotBeWrittenWholeOrDeliveredFails) {
-  CATFrmWindow* window = catframe::openDocumentWindow(cad() + "/Top.CATProduct");
-  ASSERT_NE(window, nullptr);
-  CATPathElement* path = catmodel::pathTo(window->GetEditor()->GetDocument(), "Bracket.1");
-  ASSERT_NE(path, nullptr);
-  window->GetEditor()->GetHSO()->AddElement(path);
-  path->Release();
+  ASSERT_NE(openHighlighted("Top.CATProduct", {"Bracket.1"}), nullptr);
   const size_t before = companion().requests().size();
   {
     rq3test::ScopedFileSizeLimit full(16);
@@ -127,6 +140,45 @@
   EXPECT_LT(RQ3CAACmdDCHInSaveManagerFactory().DCHInSaveManager(), 0);
   EXPECT_EQ(rq3test::readFile(tempFile("highlight_v01.txt")), block("Bracket.CATPart"));
   EXPECT_EQ(highlightRequests(), 0);
+
+  // The next highlight does not inherit the failure.
+  expectAnnounced();
+  EXPECT_EQ(rq3test::readFile(tempFile("highlight_v01.txt")), block("Bracket.CATPart"));
+}
+
+// Several documents go out with one request, a block each; the component between them has none.
+TEST_F(RQ3CAACmdDCHInSaveManagerTest, SeveralHighlightedDocumentsHaveABlockEach) {
+  ASSERT_NE(openHighlighted("Top.CATProduct", {"Bolt.1", "Frame.1", "Bracket.1"}), nullptr);
+  expectAnnounced();
+  const std::string file = rq3test::readFile(tempFile("highlight_v01.txt"));
+  const std::string bolt = block("Bolt.CATPart");
+  const std::string bracket = block("Bracket.CATPart");
+  // The order of the blocks is not promised.
+  EXPECT_TRUE(file == bolt + bracket || file == bracket + bolt) << file;
+}
+
+// With several windows open the active one decides, and nothing of the one before stays in the file.
+TEST_F(RQ3CAACmdDCHInSaveManagerTest, TheSelectionOfTheActiveWindowIsTheOneSent) {
+  CATFrmWindow* assembly = openHighlighted("Top.CATProduct", {"Bracket.1"});
+  CATFrmWindow* drawing = openHighlighted("Plan.CATDrawing", {});
+  ASSERT_TRUE(assembly != nullptr && drawing != nullptr);
+  for (CATFrmWindow* active : {assembly, drawing, assembly}) {
+    CATFrmLayout::GetCurrentLayout()->SetCurrentWindow(active);
+    expectAnnounced();
+    EXPECT_EQ(rq3test::readFile(tempFile("highlight_v01.txt")),
+              block(active == drawing ? "Plan.CATDrawing" : "Bracket.CATPart"));
+  }
+}
+
+// The window the user highlighted in is closed: there is no selection to send.
+TEST_F(RQ3CAACmdDCHInSaveManagerTest, WithoutAnActiveDocumentNothingIsAsked) {
+  ASSERT_NE(openHighlighted("Top.CATProduct", {"Bracket.1"}), nullptr);
+  closeWindows();
+  ASSERT_EQ(CATFrmEditor::GetCurrentEditor(), nullptr);
+  const size_t before = companion().requests().size();
+  EXPECT_LT(RQ3CAACmdDCHInSaveManagerFactory().DCHInSaveManager(), 0);
+  catloop::runFor(100);
+  EXPECT_EQ(companion().requests().size(), before);
 }
 
 }  // namespace
